The simulated host promises to record every call and to let a test make any suite function answer an error. Three AEGP functions fall short: the project count, the disposal of a colour profile and the allocation of a memory handle are neither counted nor open to injected faults, so a test cannot check how an effect copes when one of them fails. They should behave like the other project functions, under their usual "suite name.function" names, and also fail with the usual error when no host is active. Without an injected fault, their answers with a live host stay as they are.

The header of the simulated host says that it records every call and lets a test make any callback or suite function answer an error. Three project callbacks do not keep that promise. num_projects writes 1 into count and returns 0 without looking at any host. dispose_profile finds its host with Simulated_Host::active(), and new_mem_handle returns PF_Err_UNRECOGNIZED_PARAM_TYPE straight away. None of them goes through enter, and enter is the place where a call is counted and an injected fault is picked up.

The consequence is quiet, which makes it worse than a plain failure. inject takes the function as a string, so a test can ask for a fault in "PF Color Settings Suite.AEGP_DisposeColorProfile" today, and probably nothing objects. The fault just never fires. The test then passes while it exercises the successful path, and calls for that name has nothing to report however often the effect disposes of a profile.

Take the disposal with code 4 injected for its first call. At present the effect disposes of a live profile, the profile is erased and the effect gets 0. With the call routed through enter, the first disposal answers 4 and leaves the profile in live_profiles_. A second disposal of the same profile then erases it and answers 0, and the call count for that name is 2.

The allocation shows the other half. Today new_mem_handle answers 514, the value of PF_Err_UNRECOGNIZED_PARAM_TYPE, and leaves no trace. Afterwards it still answers 514 when no fault is set, but one call raises its count by 1, and an injected 4 comes back as 4. I keep the refusal itself, because offering memory through this suite is a different decision, and an effect that falls back after the refusal should see the same answer as before.

enter is the right mechanism because it already does exactly this work. It passes the name to Simulated_Host::entered together with PF_Err_BAD_CALLBACK_PARAM as the answer when there is no host, and it hands back the code. Calling the host's counting from each of the three functions by hand would repeat the lookup of the host and the error conversion, and the copies could drift apart. With all the table callbacks starting in enter, its comment can state that as a rule for whoever adds the next one.

The three functions need names, and the header has no constants for them. I can reopen namespace fn in this source file, which is also how the custom UI header adds its own names to it. The values follow the documented form, the suite name, a dot and the function's field name in the suite struct, so a test can write the string from the interface alone. Constants there have internal linkage, so they do not clash with anything in other translation units. If the tests come to use these names often, moving the constants to the header would be a sensible later step.

Locking needs care in dispose_profile. The header says that the counting must not be entered with the host mutex held, and dispose_profile takes that mutex itself. So enter has to come first and the lock_guard after it, which is the order the function already has for its lookup of the host. The other two functions take no lock at all. I note the requirement at enter, since getting it wrong would probably deadlock.

The behaviour without an active host changes in two places. num_projects currently succeeds there, and its comment even says so, while new_mem_handle gives 514. Both will answer PF_Err_BAD_CALLBACK_PARAM, which is 516. I accept this because the tables are members of the host, so an effect that calls through them rightly has a living host. dispose_profile already answers 516 in that case and keeps doing so. The comment on num_projects becomes false and must be replaced.

On a fault, num_projects returns before it writes count. With 513 injected, a caller that had 0 in count still has 0 and receives 513, where today it receives 0 and finds 1. This matches the header's statement that a faulted call answers its code without doing anything. For the same reason a faulted disposal does not erase the profile and does not report a violation. One visible side effect remains: the call observer runs after every counted call, so it will now also hear of these three functions.

A test should pin down, for each of the three names, that one call raises calls by 1 and that an injected code comes back unchanged. For the disposal it should also check that the profile can still be disposed of after the fault, and that a disposal after that one is still refused as a violation. For the count it should check that the output is untouched on a fault and is 1 otherwise, and for the allocation that the answer without a fault is still 514.

@@ -1,13 +1,22 @@
 // The After Effects project as the AEGP suites show it: one project whose items are walked in
 // order, each item's composition, and the working colour space's profile with its ICC data and
 // approximate gamma. Handles are tokens that lead back to an item; profiles and ICC memory are
-// counted until they are given back.
+// counted until they are given back. Every suite function here is a counted host call under its
+// name in `fn`, so a test can see how often it was called and make it fail.
 
 #include <cstdint>
 
 #include "simulated_host.h"
 
 namespace brel::sim {
+
+namespace fn {
+// The project functions simulated_host.h has no constant for. Tests reach them by the same
+// strings, which follow the rule given there: "<suite name>.<function>".
+constexpr const char* num_projects = "AEGP Proj Suite.AEGP_GetNumProjects";
+constexpr const char* new_mem_handle = "AEGP Memory Suite.AEGP_NewMemHandle";
+constexpr const char* dispose_profile = "PF Color Settings Suite.AEGP_DisposeColorProfile";
+}  // namespace fn
 
 namespace {
 
@@ -30,6 +39,9 @@
 // Static callbacks placed into the AEGP tables; each one finds the active host itself, because the
 // tables carry no context.
 struct Project_Callbacks {
+  // Every callback in the tables starts here: the call is counted under `function`, and *err is
+  // the fault injected into it, PF_Err_BAD_CALLBACK_PARAM without an active host, or 0. The
+  // caller must not hold the host mutex yet.
   // Callers return *err whenever it is non-zero and use the returned host only when it is zero.
   static Simulated_Host* enter(const char* function, A_Err* err) {
     int32_t code = 0;
@@ -45,8 +57,13 @@
     return index >= 0 && index < static_cast<int32_t>(host->project_items_.size());
   }
 
-  // Always reports one project and touches no host state, so it works even without an active host.
+  // There is always one project. A call that fails leaves *count as it was.
   static A_Err num_projects(A_long* count) {
+    A_Err err = 0;
+    enter(fn::num_projects, &err);
+    if (err != 0) {
+      return err;
+    }
     *count = 1;
     return 0;
   }
@@ -184,12 +201,13 @@
     return 0;
   }
 
-  // Looks up the host with active() rather than enter. Disposing of a profile twice, or of one
-  // never made, is reported as a violation.
+  // Disposing of a profile twice, or of one never made, is reported as a violation. An injected
+  // fault leaves the profile live, so it can still be disposed of by a later call.
   static A_Err dispose_profile(AEGP_ColorProfileP profile) {
-    Simulated_Host* host = Simulated_Host::active();
-    if (host == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    A_Err err = 0;
+    Simulated_Host* host = enter(fn::dispose_profile, &err);
+    if (err != 0) {
+      return err;
     }
     std::lock_guard lock(host->mutex_);
     if (host->live_profiles_.erase(profile) == 0) {
@@ -199,8 +217,14 @@
     return 0;
   }
 
-  // Always fails, so an effect cannot allocate memory through this suite.
+  // Always fails, so an effect cannot allocate memory through this suite. The attempt is counted
+  // all the same, and an injected fault chooses the error it answers.
   static A_Err new_mem_handle(AEGP_PluginID, const A_char*, A_u_longlong, A_long, AEGP_MemHandle*) {
+    A_Err err = 0;
+    enter(fn::new_mem_handle, &err);
+    if (err != 0) {
+      return err;
+    }
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
 
